When I extract files from a package, the folder picker is given no folder to start in, so I have to find my way back to the package's folder each time. It should open in the folder that holds the current package, since extracted files usually belong near it. Where the package has no full path, or its folder is gone or too long for the picker, it should open as it does today.

`ExtractEntries` zero-fills `buffer` and passes it straight to `corvisk::BrowseForFolder`. That buffer works in both directions: the picker reads the start folder from it and writes the chosen folder into it. Because it always arrives empty, the picker is never told where to begin and probably falls back to a default of its own. The window already knows a better place, since `PackagePath()` gives the path of its package. The save command also calls `ExtractEntries` for files held only in the package, so it benefits from the same start folder.

I derive the start folder from the package path instead of remembering the last folder chosen. Remembering it would need either a new member in the class or a static variable shared by all windows, and a static could carry one package's folder over to an unrelated package. The package's own folder needs no state and is right from the first extraction. A small helper in an unnamed namespace, `StartFolder`, takes the path and returns either a usable folder or an empty string. An empty string leaves `buffer` all zeros, exactly as it is now.

Three cases have to end in that empty string. The first is a path that is not absolute, which includes an empty one. The current folder can move with file dialogs, so resolving a relative path against it could name the wrong place. The second is a folder that no longer exists, for example on a drive that has been unmounted. `is_directory` with an `error_code` answers false there without throwing. The third is a folder too long for the buffer. `kFolderBufferSize` is 260 and the terminating zero needs one byte, so 259 bytes fit and 260 do not. Cutting the path short could point at a different folder, so I drop it whole.

Take a package at `/data/packs/forest.pkg` whose folder exists. Under the present lines the picker receives an empty string. Under the new ones `StartFolder` returns `/data/packs`, and `std::copy` puts those 11 bytes into the zeroed buffer, which keeps its terminator. With a package path of just `forest.pkg`, the picker receives an empty string both before and after. Cancelling still returns false before `folder` is built, so a prefilled buffer is never mistaken for a choice. I assume `PackagePath()` returns UTF-8, as the window's other paths do, and that is what the picker expects.

A test should open a package from a temporary folder, run `ExtractFiles`, and check that the picker starts in that folder. It should also check that cancelling there extracts nothing. Further cases should cover a package whose folder has been removed since it was opened, and folder paths of 259 and 260 bytes. Existing tests that choose a folder by its full path should not notice the change, but any that accept the picker's initial folder still have to be checked.

@@ -9,8 +9,34 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace packager {
+
+namespace {
+
+// The folder the picker starts in: the one the package lies in. Empty, which
+// leaves the start to the picker, when the package has no full path (the
+// current folder moves, so a relative one names no certain place), when its
+// folder is not there, or when the picker's buffer cannot hold it.
+std::string StartFolder(const std::string& packagePath)
+{
+    const std::filesystem::path path(packagePath);
+    if (!path.is_absolute())
+        return {};
+    const std::string folder = path.parent_path().string();
+    // The buffer holds the closing zero too.
+    if (folder.size() >= static_cast<std::size_t>(corvisk::kFolderBufferSize))
+        return {};
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 std::vector<int> frmPackager::SelectedEntries() const
 {
@@ -37,7 +63,10 @@
 
 bool frmPackager::ExtractEntries(const std::vector<int>& entries)
 {
+    // Holds the start folder for the picker, then the folder chosen there.
     char buffer[corvisk::kFolderBufferSize] = {};
+    const std::string start = StartFolder(PackagePath());
+    std::copy(start.begin(), start.end(), buffer);
     if (corvisk::BrowseForFolder(this, "Select folder to extract files into:", buffer) == 0)
         return false;
     std::string folder(buffer);
